The text display tests cover the byte swap of LB 9137 by itself, but hardly cover how it meets the LB 9138 filter. No case sets both bits together. No case checks which bytes sit just inside or outside the kept range 0x21-0x7E, and no picture is compared with the filter on. The tests also never switch LB 9137 while a window is open. Please cover these situations, including that switching either bit over an unchanged register redraws exactly when the shown bytes change. Otherwise a regression on a running panel could go unnoticed.

The test of the text bytes runs two cases today. Both write "BADC" into the register and both turn LB 9138 off before the window opens, so the only thing that varies is LB 9137. That shows the plain text "BADC" and the swapped text "ABCD", each compared with a reference picture. It says nothing about the filter, although the comment at the top of the tests names both bits as part of what is covered.

The header of VCmpTextDisp states the rule I want to pin down. isRefreshCmp takes the register's bytes as read, swaps them in words under LB 9137, turns bytes outside 0x21-0x7E into spaces under LB 9138, and redraws when the result differs from the copy. Three consequences of that rule deserve checks: the exact edges of the range, the two bits working together, and a redraw caused by a bit rather than by the register.

For the first two I extend the existing table instead of writing another test. Each case already opens a window, ticks, reads the copy and compares the picture, which is what a filtered text needs as well. The table lacks only a filter flag and the stored bytes, because "BADC" contains nothing that the filter would touch. With those two fields, the present cases keep their values and the new ones pass through the same checks.

The edge case stores "!~\x7F\x1F" with only the filter on. The bytes 0x21 and 0x7E are the first and last that must survive, 0x7F is the first one above the range, and 0x1F is a control byte below it. The expected text is "!~" followed by two spaces. Under the present lines this input cannot occur at all, since the bytes are fixed to "BADC" and LB 9138 is always off. I do not use 0x20, because it gives a space whether or not the filter takes it.

A second filter case stores "\xE9Z\xFF@" and expects " Z @". It covers bytes with the top bit set, where a comparison on signed characters could go wrong for values such as 0xE9. The kept letters stand between the replaced bytes, so the picture also shows that the positions do not shift. I leave zero bytes out of the filter cases, as they are tied to the separate question of an empty register.

The combined case stores "QP\x7FR" and expects "PQR ". Swapping gives "PQR\x7F", and the filter then turns the last byte into a space. With the filter alone the same register would read "QP R", and with the swap alone it would keep the 0x7F at the end, so a display that drops either step fails on the text. The order of the two steps cannot be told apart from outside, because the filter judges each byte by itself, so I do not claim to test the order.

The redraw behaviour needs a test of its own, because the table opens a new window for each case and so never sees a bit change under a living component. The new test writes "QP\x7FR" once, opens the window with both bits off and lets one tick draw it. Then it walks through the settings: filter on gives "QP R", swap as well gives "PQR ", filter off gives "PQR\x7F", and swap off returns to "QP\x7FR". Each of these steps must ask for a repaint of the component's frame and leave the right picture in the image.

A test that only expects redraws would also pass for a display that redraws on every scan. For that reason one step switches nothing and expects no repaint. The end of the test goes further: with "PPRR" in the register, switching LB 9137 on changes the bit but not the shown bytes, since both bytes of each word are equal. The component must stay quiet there, which shows that the comparison is made on the converted bytes and not on the bit. I do not check the repaint of the very first tick, because the opening of the window might bring its own.

Setting both bits in one call keeps each step explicit about both settings, so I put the pair into a small fixture helper. The table test now has to restore both bits at its end, where it restored only LB 9137, because its last case leaves the filter on as well. The new test does the same after it has switched the swap on for "PPRR".

The test name and the comment at the top should follow the wider scope, so I adjust both. The picture names are built from the case and step names, and the steps get a prefix of their own so that they do not overwrite the pictures of the table. No display code has to change: the expectations follow from the documented rule, and the references are drawn with the same text primitive as before.

@@ -2,7 +2,8 @@
 // the number's text and its overflow pattern against references drawn with the text primitives,
 // a register that never reads and the first good read of 0, the widest field a narrow font gives,
 // registers longer than the copies; the text display's bytes, swapped under LB 9137 and filtered
-// under LB 9138 before the comparison, and an all-zero register left undrawn.
+// under LB 9138 before the comparison, alone and together, either bit switched over an unchanged
+// register, and an all-zero register left undrawn.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   void setLb(int a, bool on) {
     const uint8_t v = on ? 1 : 0;
     ASSERT_EQ(lw().writeLBDat(a, &v, 1), 1);
+  }
+  // The swap in words (LB 9137) and the filter of bytes outside 0x21-0x7E (LB 9138).
+  void setTextBits(bool swap, bool filter) {
+    setLb(sysreg::kLbSwapTextBytes, swap);
+    setLb(sysreg::kLbAsciiText, filter);
   }
   // The bytes from LW 300 on, two a word, low byte first.
   void setBytes(const std::string& s) {
@@ -216,18 +222,23 @@
   return d;
 }
 
-TEST_F(EarlyDisplays, TextBytesAsTheyStandOrSwappedInWords) {
+TEST_F(EarlyDisplays, TextBytesAsTheyStandSwappedInWordsOrFiltered) {
   struct Case {
     const char* name;
-    bool swap;
-    std::string shown;
-  };
-  const Case cases[] = {{"as they stand", false, "BADC"}, {"swapped under LB 9137", true, "ABCD"}};
+    bool swap, filter;
+    std::string stored, shown;
+  };
+  const Case cases[] = {
+      {"as they stand", false, false, "BADC", "BADC"},
+      {"swapped under LB 9137", true, false, "BADC", "ABCD"},
+      {"the ends of the kept range under LB 9138", false, true, "!~\x7F\x1F", "!~  "},
+      {"bytes above 0x7F under LB 9138", false, true, "\xE9Z\xFF@", " Z @"},
+      {"swapped and filtered", true, true, "QP\x7FR", "PQR "},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    setLb(sysreg::kLbSwapTextBytes, k.swap);
-    setLb(sysreg::kLbAsciiText, false);
-    setBytes("BADC");
+    setTextBits(k.swap, k.filter);
+    setBytes(k.stored);
     VCmpTextDisp* c = openText(textDesc(2));
     if (HasFatalFailure()) return;
     ASSERT_NE(c, nullptr);
@@ -237,7 +248,7 @@
     const VMemory want = textReference(k.shown, c->font, 32, kH, 4, kTxtAddGap);
     EXPECT_EQ(compareKept(c->image, want, 32, kH, std::string("text ") + k.name), "");
   }
-  setLb(sysreg::kLbSwapTextBytes, false);
+  setTextBits(false, false);
 }
 
 TEST_F(EarlyDisplays, AnAllZeroTextStaysUndrawnAndAFilteredControlByteRedrawsNothing) {
@@ -295,6 +306,46 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->text), 32), s.substr(0, 32));
   const VMemory want = textReference(s.substr(0, 32), c->font, 256, kH, 32, kTxtAddGap);
   EXPECT_EQ(compareKept(c->image, want, 256, kH, "text of 40 bytes"), "");
+}
+
+TEST_F(EarlyDisplays, SwitchingTheSwapOrTheFilterRedrawsWhenTheShownBytesChange) {
+  struct Step {
+    const char* name;
+    bool swap, filter, redraws;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {"filter on", false, true, true, "QP R"},
+      {"swap on as well", true, true, true, "PQR "},
+      {"nothing switched", true, true, false, "PQR "},
+      {"filter off", true, false, true, "PQR\x7F"},
+      {"swap off", false, false, true, "QP\x7FR"},
+  };
+  setTextBits(false, false);
+  setBytes("QP\x7FR");  // stays as it is through all steps
+  VCmpTextDisp* c = openText(textDesc(2));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(c, nullptr);
+  tick();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    setTextBits(s.swap, s.filter);
+    win_.invalidCount = 0;
+    tick();
+    EXPECT_EQ(repainted(c->frame), s.redraws);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->text), 4), s.shown);
+    const VMemory want = textReference(s.shown, c->font, 32, kH, 4, kTxtAddGap);
+    EXPECT_EQ(compareKept(c->image, want, 32, kH, std::string("text step ") + s.name), "");
+  }
+  // Words of two equal bytes read the same swapped: the bit alone redraws nothing.
+  setBytes("PPRR");
+  tick();
+  setTextBits(true, false);
+  win_.invalidCount = 0;
+  tick();
+  EXPECT_FALSE(repainted(c->frame));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->text), 4), "PPRR");
+  setTextBits(false, false);
 }
 
 TEST(EarlyDisplayRecords, TheBuilderWritesTheHeadAndTheFormatOrTheFont) {
